A description that ends right after a slot's child count, with no child type behind it, is read as if that slot were empty. If it is the device's last slot, the incomplete device stays in the relation map and counts as supported, and the stream reports no shortfall. Such a device should be dropped like any other that the data cuts off, with the devices before it kept and the stream marked as overrun. A child type listed twice in one slot should also stop leaking memory. Please separate the reading of lists, slots and devices, which is currently one nested block.

The constructor of `TDeviceRelationMap` reads the whole description in one nested block: the device count, each device's type, its disallowed descendants, its slots, and the child types and limits of each slot. It relies on `description.overrun()` to learn that the data ended too early. After the slots of a device it checks that flag and breaks, and the comment there states the rule: a device cut off by the end of the data is dropped and the ones before it stay.

One kind of cut-off escapes this rule, and the cause is `boundedCount`. It reads a count and limits it to `stream.remaining() / 4`, so the loops that follow never ask for more elements than there are. That is safe, but it also hides the shortfall, because the stream sets its flag only when a read does not fit. After the limiting, the caller cannot tell a count of 0 from a larger count with nothing behind it.

In most positions this does no harm, because a fixed field follows the list. If the disallowed list is cut short, the read of `SlotsCount` overruns. If the child list is cut short after at least one element, the read of `numAllowed` overruns. But a child list that comes out empty takes the `continue` branch, since an empty slot has no limits in the description. If that slot is the last one of its device, nothing else is read before the check, and the check passes.

Take a description with a device count of 1, then type 11, a disallowed count of 0, a slot count of 1 and a child count of 2, where the data ends. Today `boundedCount` turns the 2 into 0, because 0 bytes remain. `children` is empty, the slot is skipped and `overrun()` is false. The map keeps a device of type 11 with `SlotsCount` 1 and an empty `Slot`, and sets bit 11 in `FSupportedDeviceTypes`. If the same data went on with one child type, 7, the count would become 1 and the read of `numAllowed` would overrun, so the device would be dropped. One more element of data should not decide this in that direction.

The consequence is a wrong answer that looks right. The device appears as supported but takes no children, which is also what a device with a truly empty slot looks like. The stream is worse still: with 0 bytes left and no overrun, `allRead()` is true, so a handler that relies on it sees a complete body. The wizard pages and the device list both query this map, so they would work from the incomplete entry.

The lists should therefore read their count as it stands and let the stream notice the shortfall. `readList` takes the count from `readUInt31` and appends elements while the count lasts and the stream has not overrun. When the data ends early, one `readUInt4` fails, sets the flag and returns 0, and the loop stops. The list can then hold one trailing 0 that was never sent, but this does not matter, because the overrun makes the whole device invalid. The list also cannot grow beyond what the data holds plus that one element, so the limit is not needed there.

In the example above, `readList` now gets the count 2, and its first `readUInt4` overruns. `readSlot` goes on with a list that holds a single 0, reads both limits as 0 and adds no child, because child types start at 1. `readDevice` then sees `overrun()` and returns `nullptr`, the constructor breaks, and `nSupportedDevices` becomes 0. With a complete device in front of the cut one, that device stays and the count is 1.

A narrower fix would be a special check in the `continue` branch that compares the raw count with the limited one. It would work, but it would put a second notion of "cut off" beside the stream's flag, in the deepest part of a block that is already hard to follow. I prefer one rule, which is that any shortfall sets the flag and the device reader checks it once. Giving the list, the slot and the device a reader each makes that rule easy to see, and the constructor is left with collecting devices.

`boundedCount` stays for the number of devices. There a count that is too high is no reason to discard anything, since the devices before the fault are to be kept, and the loop ends as soon as `readDevice` returns `nullptr`. I adjust its comment so that nobody uses it for a list inside a device again. The first assignment of `nSupportedDevices` goes away, because the value is set from `SupportedDevices.size()` after the loop anyway.

Real empty slots must keep their meaning. A count of 0 gives an empty list without an overrun, `readSlot` returns `nullptr` without touching the limits, and `readDevice` skips the slot while `SlotsCount` still includes it. A negative count also gives an empty list, exactly as the lower bound of 0 in `boundedCount` does today. A slot whose child types are all outside the accepted range is something else: it still produces a `TChildList`, only without entries, so it keeps its place in `Slot`.

The device type needs some care, because the constructor uses the raw `type` for `FSupportedDeviceTypes`, while the device stores it limited to 255. Once the reading moves out, only `DeviceTypeID` is at hand. The test against `LastSetType`, which is 63, gives the same result for both: a type up to 63 is stored unchanged, and a larger one is stored as a value between 64 and 255. So the set of supported types comes out the same without passing the raw number back separately.

The other irregular list is one that names a child type twice. `TChildList::Add` creates a `TChildDevice` and passes it to the tree, and its comment says that the tree owns and frees the entry. However, the tree keeps the stored object when the key is already present, so the second object is neither stored nor freed. With children 7 and 7 and limits 4 and 2, two objects are created and one of them leaks.

I check `Includes(type)` first and return if the type is there. `Find` still gives 4 and 2 for type 7, because the first entry wins as before. The check belongs in `Add` and not in the slot reader, because `Add` is public and creates the object, so any other caller gets the same protection. It costs one more lookup per child, which is negligible for lists of this size.

A test should build the example description, expect `nSupportedDevices` to be 0, expect no bit in `GetSupportedDevices()`, and expect `overrun()` to be true on the stream. A second case should put a complete device in front and expect only that one to remain. A third should end the description with a slot whose child count really is 0, and expect the device to be kept with `allRead()` true, since that is the case a careless fix would break. The repeated child type can be checked through `Find`, but the leak itself only shows under a leak checker.

@@ -2,6 +2,8 @@
  * Parses the server's description into supported devices with the child types their slots take,
  * and answers which types fit below or above a given one. The first pass builds the devices in the
  * order of the description, the second derives each device's possible parents from the slots.
+ * Lists, slots and devices have a reader each. A reader that runs out of data leaves the stream
+ * overrun, and the device being read is then dropped.
  * Slots are walked with a cursor kept in the device itself, so users of one map share it and a
  * nested walk needs BeginAccess and EndAccess around it.
  */
@@ -18,7 +20,8 @@
 // The same bound for the 256 bits of DisallowedDescendants.
 constexpr quint32 LastDisallowedType = 255;
 
-// A count that cannot exceed what the rest of the description holds, at four bytes an element.
+// The number of devices, limited to what the rest of the description can hold at four bytes each.
+// It hides a shortfall, so the lists within a device are read with readList instead.
 qint32 boundedCount(TVmrStream &stream)
 {
     // With 10 bytes left, a count of 1000 becomes 2.
@@ -26,10 +29,60 @@
     return qBound<qint32>(0, count, qint32(stream.remaining() / 4));
 }
 
+// A count and its elements. A count beyond the end of the data leaves the stream overrun, even when
+// not one element is there; the values are then not to be used.
+QList<quint32> readList(TVmrStream &stream)
+{
+    QList<quint32> values;
+    for (qint32 n = stream.readUInt31(); n > 0 && !stream.overrun(); --n)
+        values.append(stream.readUInt4());
+    return values;
+}
+
+// The child types of one slot with the limits they share, or nullptr for an empty slot.
+std::unique_ptr<TChildList> readSlot(TVmrStream &stream)
+{
+    const QList<quint32> children = readList(stream);
+    // An empty slot has no limits in the description, and reading them here would consume the
+    // fields that follow.
+    if (children.isEmpty())
+        return nullptr;
+    const quint32 numAllowed = stream.readUInt4();
+    const quint32 maxDepth = stream.readUInt4();
+    auto slot = std::make_unique<TChildList>();
+    for (quint32 child : children)
+        if (child >= 1 && child <= LastChildType && child <= LastSetType)
+            slot->Add(TTessaroDevice::IntToDevType(int(child)), numAllowed, maxDepth);
+    return slot;
+}
+
+// The next device, or nullptr when the data ends before the device does.
+std::unique_ptr<TSupportedDevice> readDevice(TVmrStream &stream)
+{
+    auto device = std::make_unique<TSupportedDevice>();
+    const quint32 type = stream.readUInt4();
+    device->DeviceTypeID = TTessaroDevice::IntToDevType(int(qMin(type, LastDisallowedType)));
+    const QList<quint32> disallowedTypes = readList(stream);
+    for (quint32 disallowed : disallowedTypes)
+        if (disallowed <= LastDisallowedType)
+            device->DisallowedDescendants.set(disallowed);
+    device->SlotsCount = stream.readUInt4();
+    // SlotsCount includes the empty slots, so Slot may be shorter than SlotsCount.
+    for (quint32 s = 0; s < device->SlotsCount && !stream.overrun(); ++s)
+        if (auto slot = readSlot(stream))
+            device->Slot.push_back(std::move(slot));
+    if (stream.overrun())
+        return nullptr;
+    return device;
+}
+
 } // namespace
 
 void TChildList::Add(TDeviceTypeId type, quint32 numAllowed, quint32 maxDepth)
 {
+    // The tree keeps the first entry of a type and would not free a second one.
+    if (Includes(type))
+        return;
     // The tree owns the new entry and frees it.
     FTree.Add(type, new TChildDevice {type, numAllowed, maxDepth});
 }
@@ -69,39 +122,13 @@
 
 TDeviceRelationMap::TDeviceRelationMap(TVmrStream &description)
 {
-    nSupportedDevices = quint32(boundedCount(description));
-    for (quint32 i = 0; i < nSupportedDevices && !description.overrun(); ++i) {
-        auto device = std::make_unique<TSupportedDevice>();
-        const quint32 type = description.readUInt4();
-        device->DeviceTypeID = TTessaroDevice::IntToDevType(int(qMin(type, LastDisallowedType)));
-        for (qint32 n = boundedCount(description); n > 0; --n) {
-            const quint32 disallowed = description.readUInt4();
-            if (disallowed <= LastDisallowedType)
-                device->DisallowedDescendants.set(disallowed);
-        }
-        device->SlotsCount = description.readUInt4();
-        for (quint32 s = 0; s < device->SlotsCount && !description.overrun(); ++s) {
-            QList<quint32> children;
-            for (qint32 m = boundedCount(description); m > 0; --m)
-                children.append(description.readUInt4());
-            // An empty slot has no limits in the description, and reading them here would consume
-            // the fields that follow. SlotsCount still includes it, so Slot may be shorter than
-            // SlotsCount.
-            if (children.isEmpty())
-                continue;
-            const quint32 numAllowed = description.readUInt4();
-            const quint32 maxDepth = description.readUInt4();
-            auto slot = std::make_unique<TChildList>();
-            for (quint32 child : children)
-                if (child >= 1 && child <= LastChildType && child <= LastSetType)
-                    slot->Add(TTessaroDevice::IntToDevType(int(child)), numAllowed, maxDepth);
-            device->Slot.push_back(std::move(slot));
-        }
+    for (qint32 n = boundedCount(description); n > 0; --n) {
+        std::unique_ptr<TSupportedDevice> device = readDevice(description);
         // A device cut off by the end of the data is dropped; the ones before it stay.
-        if (description.overrun())
+        if (!device)
             break;
-        if (type <= LastSetType)
-            FSupportedDeviceTypes.set(type);
+        if (quint32(device->DeviceTypeID) <= LastSetType)
+            FSupportedDeviceTypes.set(size_t(device->DeviceTypeID));
         SupportedDevices.push_back(std::move(device));
     }
     nSupportedDevices = quint32(SupportedDevices.size());
